The volatility tests and the dialog test can pass or crash for the wrong reason when they read a figure. A result cell that begins with the right number but carries further text counts as correct. A row printed too short is indexed past its end, and a message in place of a figure throws an exception that hides the remaining checks. Please make these figures count only when the whole text is a number, and make a missing or non-numeric cell fail as an ordinary check that names the cell. The expected values, tolerances and message texts stay as they are.

The weakness is in how the tests turn host output into numbers. The two `oVol_EWMA` sheet tests index `rows` directly and pass the text to `std::stod`, and the dialog test does the same with the result of `Eval`. `std::stod` converts the longest numeric prefix and ignores what follows, and indexing a vector with `[]` checks no bounds. Neither is safe in a test that exists to judge whatever the add-in prints.

The prefix problem can let a wrong result through. Suppose C2 in the price-column sheet came back as `0.05 Error`. Today `std::stod(rows[1][2])` returns 0.05, the comparison with 0.05 succeeds and the test passes. With a conversion that requires the whole text to be a number, the same cell fails as "not a number: 0.05 Error". A clean `0.05` still passes under both.

The bounds problem is in the same lines. The price-column test asserts at least three rows and at least three cells in the first row, then reads `rows[1][1]`, `rows[1][2]` and `rows[2][2]` without any check on the width of those rows. If the second row held only one cell, the read of `rows[1][1]` would be undefined behaviour, so the test might crash or compare garbage. In the messages test, the loop checks the width of rows 0 to 6, but the figure in C8 is read from `rows[7][2]` after the loop, and nothing there checks that row's width.

The third effect is on diagnosis. If B1 held an error message, `std::stod` would throw `std::invalid_argument`. The test would still fail, but the exception would end the body there, so the other cells would go unchecked and the failure would not say which cell was wrong. The dialog test even has a comment that relies on the throw. It is a poor way to report that a formula returned text.

The shared test base already has the right tools. `qvtest::Cell` returns an empty string for a cell beyond what was printed, and `qvtest::At` passes that text to `Number`, which uses `strtod` and expects the conversion to end at the end of a non-empty text. I prefer these to a second parser, or to checking the position that `std::stod` can report. The strict rule then matches the one that `EvalNumber` applies to single formulas.

Calling `At` directly has one drawback: its failure shows the offending text but not where it came from. So I add a small `ExpectNumber` helper that opens a `SCOPED_TRACE` with the cell's name, such as B2, and then compares with the tolerance of 1e-12 that the five sheet figures already use. A single letter is enough for the column, because the figures sit in columns B and C. For an empty cell, `Number` returns zero after recording its failure, so the comparison usually records a second one. That is harmless, and the trace names the cell for both.

For the dialog, the base `EvalNumber` takes an options string, while this fixture expresses the same choice as a `wizard` flag on `Eval`. I add a matching `EvalNumber` overload next to it, with a using declaration so that the one-argument calls keep resolving to the base version. The overload qualifies its call with `HostSession::`, as the `Eval` overload does, because an unqualified `const char*` could convert to `bool` and recurse. The `oCriticalT` figure through the dialog then has to be a complete number within 1e-6 of 2.228138852.

I keep both assertions on the number of rows, since a sheet with whole rows missing is best reported once, at the start. The width assertions can go, because the cell reads now cover them and cover more rows. In the price-column test, a missing C1 fails as not a number. In the loop, a missing message cell gives an empty string that differs from the expected text, and the following messages are still compared. I also label those failures C1 to C7 instead of 0 to 6, so they match the formulas.

The comment above `Calc` tells readers to write `rows[1][2]` for C2, which invites the same mistake in the next test. It should describe the safe reads instead, while still saying that positions count from zero with the row first. The dialog comment about `stod` throwing must change too, because that conversion is no longer used there.

The existing cases should pass unchanged if the host prints each figure alone in its cell. What they must keep pinning is the same arithmetic: the square root of 0.00955 times 250 in B1, the unscaled root in B2 and C1, 0.05 in C2, and the square root of 0.0694, about 0.2634, in C8. No new sheet is needed, since the gain lies in how these same cells fail. Callers of the fixture see no difference except the extra `EvalNumber` overload.

@@ -38,13 +38,32 @@
     // convert to bool and come back here.
     return HostSession::Eval(formula, wizard ? "--wizard" : "");
   }
-  // Cells are indexed from zero as [row][column], so rows[1][2] is C2.
+  // The same pair for a figure: the using declaration keeps the base class's EvalNumber callable.
+  using HostSession::EvalNumber;
+  // The whole text must be one number; a message, or text after the number, fails the test.
+  double EvalNumber(const std::string& formula, bool wizard)
+  {
+    // Qualified for the same reason as in Eval above.
+    return HostSession::EvalNumber(formula, wizard ? "--wizard" : "");
+  }
+  // Cells are counted from zero, row first, so (1, 2) is C2. Read them with ExpectNumber or
+  // qvtest::Cell, which allow for a row printed shorter than expected; plain indexing does not.
   std::vector<std::vector<std::string>> Calc(const std::string& book) { return CalcCsv(book); }
 };
 
 // Reference value independent of the add-in; erfc keeps its precision in the lower tail, where 1 +
 // erf would cancel.
 double Phi(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// Expects the cell to hold one number and no other text, within 1e-12 of the expected figure. A
+// cell that was not printed, or that holds a message, fails here under its name, such as B2, and
+// the checks after it still run.
+void ExpectNumber(const qvtest::Rows& rows, size_t row, size_t column, double expected)
+{
+  // The sheets in this file are a few columns wide, so one letter names the column.
+  SCOPED_TRACE(std::string(1, static_cast<char>('A' + column)) + std::to_string(row + 1));
+  EXPECT_NEAR(qvtest::At(rows, row, column), expected, 1e-12);
+}
 
 TEST_F(StatThroughHost, CumulativeNormal)
 {
@@ -84,18 +103,18 @@
                          "C2: =oVol_EWMA(A1:A4,250,,2)\n"
                          "C3: =oVol_EWMA(A1:A1,250,0.94,1)\n");
   ASSERT_GE(rows.size(), 3u);
-  ASSERT_GE(rows[0].size(), 3u);
   // Hand computation: returns 0.1, -0.1, 0.05 give the variance 0.00955.
-  EXPECT_NEAR(std::stod(rows[0][1]), std::sqrt(0.00955 * 250.0), 1e-12);
+  ExpectNumber(rows, 0, 1, std::sqrt(0.00955 * 250.0));
   // The variance starts at 0.1 squared = 0.01, stays there after -0.1, then becomes 0.94 * 0.01 +
   // 0.06 * 0.0025 = 0.00955. The array's second cell and output 2 both show this daily figure; the
   // first cell scales it by 250 days.
-  EXPECT_NEAR(std::stod(rows[1][1]), std::sqrt(0.00955), 1e-12);
-  EXPECT_NEAR(std::stod(rows[0][2]), std::sqrt(0.00955), 1e-12);
-  EXPECT_NEAR(std::stod(rows[1][2]), 0.05, 1e-12);  // no decay: the last return alone
+  ExpectNumber(rows, 1, 1, std::sqrt(0.00955));
+  ExpectNumber(rows, 0, 2, std::sqrt(0.00955));
+  ExpectNumber(rows, 1, 2, 0.05);  // no decay: the last return alone
   // One price: no return, so no volatility (its 0 read as a riskless asset).
-  EXPECT_EQ(rows[2][2], "Error - the Prices vector must hold at least two prices: a volatility is estimated from the "
-                        "returns between them");
+  EXPECT_EQ(qvtest::Cell(rows, 2, 2),
+            "Error - the Prices vector must hold at least two prices: a volatility is estimated from the "
+            "returns between them");
 }
 
 TEST_F(StatThroughHost, EwmaMessagesIncludingTheReaders)
@@ -125,12 +144,10 @@
       "Error - you must specify at least one value for the Prices vector",
       "Error - only numbers may be included in the Prices vector",
   };
-  for (size_t i = 0; i < 7; ++i) {
-    ASSERT_GE(rows[i].size(), 3u) << i;
-    EXPECT_EQ(rows[i][2], expected[i]) << i;
-  }
+  // A cell that was not printed reads as empty, which matches none of the messages.
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(qvtest::Cell(rows, i, 2), expected[i]) << "C" << i + 1;
   // A last price of 0 divides nothing: returns 0.1 and -1 give 0.94 * 0.01 + 0.06 * 1.
-  EXPECT_NEAR(std::stod(rows[7][2]), std::sqrt(0.0694), 1e-12);
+  ExpectNumber(rows, 7, 2, std::sqrt(0.0694));
 }
 
 TEST_F(StatThroughHost, Probabilities)
@@ -163,8 +180,8 @@
   EXPECT_EQ(Eval("oCumBiNorm(0,0,1)", true), "Error - Rho must be between 1.0 and -1.0");
   EXPECT_EQ(Eval("oVol_EWMA(\"x\",250,0.94,1)", true), "Error - only numbers may be included in the Prices vector");
   EXPECT_EQ(Eval("oProbAtMat(0,100,0,0,0.2,365,1)", true), "Error - the Price must be greater than zero");
-  // A message in place of the number would make stod throw, which also fails the test.
-  EXPECT_NEAR(std::stod(Eval("oCriticalT(10,0.975)", true)), 2.228138852, 1e-6);
+  // A figure shows there as well, alone: a message in its place, or text after it, fails.
+  EXPECT_NEAR(EvalNumber("oCriticalT(10,0.975)", true), 2.228138852, 1e-6);
 }
 
 TEST_F(StatThroughHost, Registration)
